Session figures should recognise a cash movement whatever the case or surrounding spaces of its type and method, with a blank method meaning cash. Today a refund typed "remboursement" or paid in "Cash " is misread, so the expected drawer amount comes out wrong without warning.

In `computeSessionFigures`, the movement loop takes `m.moyen` and `m.type` exactly as they stand. `isCash` is an exact comparison, and its own comment says that it relies on the method having already passed through `methodCode`, yet this loop does nothing to guarantee that. The type is compared just as strictly with `cashcodes::refund`, so a variant in lower case or with a stray space does not enter the refund branch at all.

Take a refund of 500 with type "REMBOURSEMENT" and method "Cash ". At present `cash` is false, `refundsByMethod` gains a key "Cash " holding 500, and `cashRefunds` does not move, so the drawer is expected to hold 500 too much. With the method cleaned first, the 500 goes under "cash" and `cashRefunds` rises by 500. If the type is " remboursement" instead, the refund branch is skipped today; once the type is trimmed and upper-cased, the movement is treated as a refund and its sale joins `refundedSales`.

I clean both values at the point where the figures are computed, not when a movement is read or written. That covers movements built in memory as well as loaded ones, and it leaves the stored text of the type untouched. `methodCode` already holds the rule for methods, including blank meaning cash, so I reuse it and add a small counterpart for types beside `isCash`. The cleaned method must also be the key into `refundsByMethod`; otherwise the drawer would be right while the refunds per method stayed split between spellings.

Correctly spelled movements give the same values as before. An accented type still matches no code, because only case and outer spaces are ignored. The visible difference is that keys in `refundsByMethod` are now always in the cleaned form, so `expectedFor` has to be asked with that form, for example "moncash". Tests should pin both example refunds, a blank method counted as cash, and two spellings of one method merging under a single key.

@@ -39,6 +39,12 @@
     for (const auto& [key, value] : parsed.items())
         if (value.is_number()) out[qstr(key)] = value.get<double>();
     return out;
+}
+
+// The type of a movement as the cashcodes write it: trimmed and upper-cased, so " remboursement"
+// is recognised as a refund. Only comparisons use this form; the movement keeps its own text.
+QString typeCode(const QString& type) {
+    return type.trimmed().toUpper();
 }
 
 // Exact comparison with no trimming. It relies on the method having already passed through
@@ -172,12 +178,15 @@
     // refund without referenceId falls back to its own id.
     std::vector<QString> refundedSales;
     for (const CashMovement& m : movements) {
-        const bool cash = isCash(m.moyen);
-        const QString type = m.type;
+        // A movement built in memory has not been through fromMap, so its method is cleaned here
+        // too. A blank one counts as cash.
+        const QString method = methodCode(m.moyen);
+        const bool cash = isCash(method);
+        const QString type = typeCode(m.type);
         // Refunds are tested before the cash filter, so a refund of every method reaches
         // refundsByMethod, but only a cash refund lowers the drawer.
         if (type == QLatin1String(cashcodes::refund)) {
-            f.refundsByMethod[m.moyen] += m.montant;
+            f.refundsByMethod[method] += m.montant;
             if (cash) f.cashRefunds += m.montant;
             const QString sale = m.referenceId.value_or(m.id);
             if (std::find(refundedSales.begin(), refundedSales.end(), sale) == refundedSales.end())
